The Optimize and Pack tests mostly look at frame counts, delays, disposals, extension blocks and colour map sizes. The promise of this code is that an image gets smaller without changing what it shows, and a viewer sees whole screens, not those fields. I'd like the tests for merging a repeated frame, for cleaning up loop and comment blocks, and for Pack to compare the screens before and after. Please also cover two missing situations: a second frame that changes only a small patch, and a see-through third frame that reveals what earlier disposals left behind.

What a GIF shows at any moment is the logical screen: the current frame drawn over whatever the earlier frames and their disposals left there. The tests have Shown, which turns one frame's pixels into colours, but nothing that puts frames on top of each other. The Optimize tests therefore fall back on fields. The repeated-frame test, for instance, checks that one frame remains, that it still has a control block, and that its delay is the expected sum. If merging also damaged the surviving picture, those three checks would still pass.

Pack has a similar gap. After it runs, the test checks that the global map has 4 entries, that the frame's own map is empty, and that entry 3 of the active map equals local[3]. The frame's pixels are 0, 1, 2, 3, so three of the four colours on the screen go unchecked. A wrong entry 1 would pass.

I want a small helper, Played, that plays the image once onto a screen of a given size and returns the screen after each frame. It builds on Shown, so the transparent pixel rule stays in one place: Shown gives {1, 2, 3} for a transparent pixel, and Played skips that colour when drawing and uses it for places where nothing has been drawn. The palettes these tests play come from Palette(4) and Palette(8), whose entries never equal {1, 2, 3}, so the marker cannot be mistaken for a real colour.

The disposal is carried out after the screen is recorded and before the next frame is drawn. dmBackground clears the frame's rectangle to the marker, dmPrevious brings back the screen as it was before the frame, and dmNone and dmNoDisposal leave it alone. A frame without a control block counts as dmNone. That matters because the clean-up can remove the control block of a single frame, and the helper must still work then. I clear to the marker rather than to the image's background colour, because the tests ask whether the same places are uncovered, not which colour a painter would put there.

I could draw through the library instead, with GetBitmap or Paint. That would bring canvases, painters and cached bitmaps into a test about pixel indexes and control blocks, and a mistake shared by the renderer and the optimiser could hide itself. A direct composition from GetData, the frame bounds and the disposal is short and independent. The size is passed in because each test knows its own screen, and the frames have to lie inside it. I index with at, so a frame that reaches below the screen throws instead of writing out of range.

For the repeated frame, the number of screens falls from two to one, so comparing the whole lists would be wrong. Both screens show the same picture beforehand, so I compare the last screen before with the last one after. In the loop-block test and the Pack test the number of frames should not change, and there I compare the complete lists. In the loop-block test this checks that removing blocks leaves each of the one or three frames' screens alone.

A repeated frame is the extreme case of merging, because nothing of it is left. The usual animation changes a small part of the picture, so I add a case for that. The picture is 10 by 6 with indexes 0 and 2 in it, and the second frame sets a patch 3 wide and 2 high at (4, 2) to index 5. Merge is documented as making transparent the pixels that would show what the previous frame shows, and Crop as cutting away the transparent border. Together they should leave a second frame at left 4, top 2, width 3, height 2.

At (4, 2) the first screen has index 0, which is {11, 255, 7}, and the second has index 5, which is {196, 190, 206}. Both must be the same after optimising. An off-by-one in the crop would either change the four bounds or move the patch on the second screen. I run the case with no transparent index on the second frame and with index 7, which no pixel uses, because in the first situation the merge has to find a transparent index itself. Both frames keep dmNone, so the case stays about merging.

The second new case is about disposals. With two frames, the disposal of the second is never seen in a single playback. I therefore put a third frame of 6 by 6 on top that is transparent except for its last pixel, so it shows whatever the first two left. The single solid pixel also means that it is not an empty frame which some step might reasonably discard. The second frame gets one solid pixel for the same reason.

Take a first frame of 4 by 4 with dmBackground and an opaque second frame of the same size with dmPrevious. Played right, the first frame is cleared, the second is drawn and then undone, and the third screen holds just its one pixel in the corner. If the clean-up dropped the first disposal, the first two screens would stay the same, but the third would also show 16 pixels of index 1. The field alone does not explain why that disposal matters; the third screen does.

I loop over all four disposals of the second frame, over sides 2, 4 and 6, and over an opaque and a partly transparent second frame, which gives 24 images. The sides stand for a frame inside the first one, one that covers it exactly, and one that covers it with room to spare. The test does not say which disposals are dropped, only that the three screens stay equal. That leaves the clean-up free to keep a disposal it could drop, while still catching one it must not drop. Each failure prints the disposal, the side and the transparent index.

All existing checks stay as they are, and only tests are affected. The new expectations follow from the documented behaviour of Merge, Crop and the clean-up, but the implementation of Optimize lies elsewhere, so a run of the suite still has to confirm them. The images are tiny, so the extra time should be negligible.

@@ -23,6 +23,33 @@
     out.push_back(gce && gce->GetTransparent() && p == gce->GetTransparentColorIndex()
                       ? TGIFColor{1, 2, 3}
                       : f->GetActiveColorMap()->Entry(p));
+  }
+  return out;
+}
+
+// The logical screen (w x h, with all frames inside it) after each frame, as
+// a viewer plays the image once: the disposal of a frame is carried out
+// before the next one is drawn. Where nothing is drawn the screen holds the
+// colour that Shown gives a transparent pixel.
+std::vector<std::vector<TGIFColor>> Played(TGIFImage& img, int w, int h) {
+  const TGIFColor none{1, 2, 3};
+  std::vector<TGIFColor> screen(size_t(w * h), none);
+  std::vector<std::vector<TGIFColor>> out;
+  for (int32_t i = 0; i < img.GetImages()->Count(); ++i) {
+    TGIFSubImage* f = img.GetImages()->Images(i);
+    const auto under = screen, pixels = Shown(f);
+    const auto place = [&](size_t k) {
+      const int x = int(k) % f->GetWidth(), y = int(k) / f->GetWidth();
+      return size_t((f->GetTop() + y) * w + f->GetLeft() + x);
+    };
+    for (size_t k = 0; k < pixels.size(); ++k)
+      if (!(pixels[k] == none)) screen.at(place(k)) = pixels[k];
+    out.push_back(screen);
+    auto* gce = f->GetGraphicControlExtension();
+    const TDisposalMethod disposal = gce ? gce->GetDisposal() : dmNone;
+    if (disposal == dmPrevious) screen = under;
+    if (disposal == dmBackground)
+      for (size_t k = 0; k < pixels.size(); ++k) screen.at(place(k)) = none;
   }
   return out;
 }
@@ -151,10 +178,36 @@
     auto* f = AddFrame(img, 0, 0, 10, 6, px);
     if (first >= 0) AddGCE(f, static_cast<uint16_t>(first), dmNone, transparent);
     AddGCE(AddFrame(img, 0, 0, 10, 6, px), second, dmNone);
+    const auto before = Played(img, 10, 6);
     img.Optimize((1 << ooMerge) | (1 << ooCrop), rmNone, dmNearest, 8);
     ASSERT_EQ(img.GetImages()->Count(), 1);
+    EXPECT_EQ(Played(img, 10, 6).back(), before.back());
     ASSERT_NE(f->GetGraphicControlExtension(), nullptr);
     EXPECT_EQ(f->GetGraphicControlExtension()->GetDelay(), sum) << first << " " << transparent;
+  }
+}
+
+TEST(GifOptimize, MergeAndCropLeaveTheChangedPatchAndTheSameScreens) {
+  for (int transparent : {-1, 7}) {
+    SCOPED_TRACE(transparent);
+    TGIFImage img;
+    const auto pal = Palette(8);
+    img.GetColorMap()->ImportColorMap(pal.data(), 8);
+    auto px = PicturePixels(10, 6, 7);
+    AddGCE(AddFrame(img, 0, 0, 10, 6, px), 10, dmNone);
+    // the second frame differs in 3 x 2 pixels at (4, 2) only
+    for (int y = 2; y < 4; ++y)
+      for (int x = 4; x < 7; ++x) px[size_t(y * 10 + x)] = 5;
+    AddGCE(AddFrame(img, 0, 0, 10, 6, px), 25, dmNone, transparent);
+    const auto before = Played(img, 10, 6);
+    img.Optimize((1 << ooMerge) | (1 << ooCrop), rmNone, dmNearest, 8);
+    ASSERT_EQ(img.GetImages()->Count(), 2);
+    const TGIFSubImage* patch = img.GetImages()->Images(1);
+    EXPECT_EQ(patch->GetLeft(), 4);
+    EXPECT_EQ(patch->GetTop(), 2);
+    EXPECT_EQ(patch->GetWidth(), 3);
+    EXPECT_EQ(patch->GetHeight(), 2);
+    EXPECT_EQ(Played(img, 10, 6), before);
   }
 }
 
@@ -187,7 +240,9 @@
       f->GetExtensions()->Add(c);
       AddGCE(f, 10, dmNone);
     }
+    const auto before = Played(img, 2, 2);
     img.Optimize(1 << ooCleanup, rmNone, dmNearest, 8);
+    EXPECT_EQ(Played(img, 2, 2), before);
     int loops = 0, comments = 0;
     for (int32_t i = 0; i < img.GetImages()->Count(); ++i)
       for (int32_t e = 0; e < img.GetImages()->Images(i)->GetExtensions()->Count(); ++e) {
@@ -236,6 +291,27 @@
   }
 }
 
+TEST(GifOptimize, CleanupKeepsWhatASeeThroughThirdFrameReveals) {
+  // The last frame is transparent but for one pixel, so its screen shows
+  // what the disposals of the two frames before it leave behind.
+  for (TDisposalMethod next : {dmNone, dmNoDisposal, dmBackground, dmPrevious})
+    for (int side : {2, 4, 6})
+      for (int transparent : {-1, 2}) {
+        TGIFImage img;
+        const auto pal = Palette(4);
+        img.GetColorMap()->ImportColorMap(pal.data(), 4);
+        AddGCE(AddFrame(img, 0, 0, 4, 4, std::vector<Byte>(16, 1)), 10, dmBackground);
+        std::vector<Byte> middle(size_t(side * side), 2), last(36, 3);
+        middle.front() = 0;
+        last.back() = 0;
+        AddGCE(AddFrame(img, 0, 0, side, side, middle), 10, next, transparent);
+        AddGCE(AddFrame(img, 0, 0, 6, 6, last), 10, dmNone, 3);
+        const auto before = Played(img, 6, 6);
+        img.Optimize(1 << ooCleanup, rmNone, dmNearest, 8);
+        EXPECT_EQ(Played(img, 6, 6), before) << int(next) << " " << side << " " << transparent;
+      }
+}
+
 TEST(GifOptimize, EmptyImageSendsNoProgressAndPackMovesTheLocalMap) {
   TGIFImage img;
   int reports = 0;
@@ -244,7 +320,9 @@
   EXPECT_EQ(reports, 0);
   const auto local = Palette(4);
   auto* f = AddFrame(img, 0, 0, 2, 2, {0, 1, 2, 3}, &local);
+  const auto before = Played(img, 2, 2);
   img.Pack();
+  EXPECT_EQ(Played(img, 2, 2), before);
   EXPECT_EQ(img.GetColorMap()->GetCount(), 4);
   EXPECT_EQ(f->GetColorMap()->GetCount(), 0);
   EXPECT_EQ(f->GetActiveColorMap()->Entry(3), local[3]);
